The position checks for find the difference cover only the set of eight, which stands 70 to the right. Also check that sets of six and ten stand at their unshifted places, including a ten dealt after eights, so a leftover shift gets noticed.

The existing position check deals four right answers, asserts set type 4 and compares cards 1 to 8 with `FD::place(n) + Vec2(70, 0)`. It pins down the exception but not the rule it departs from. The class declares `place` as a card's place in a set of ten or six, so those two sizes should stand at `FD::place(n)` exactly. `cardsOnTable` would not catch a misplaced set, because it only counts cards whose top edge is below 768, and a sideways shift leaves that count alone.

The risky moment is the step from eight to ten. The same card sprites are probably reused between sets, so a shift applied for eight could survive into the next size. Suppose card 3 of a set of ten stood at `FD::place(3) + Vec2(70, 0)`. The present loop never looks at a set of ten, so it stays green. With the new case, the comparison against `FD::place(3) + Vec2(0, 0)` fails and reports count 10 and card 3. For the set of eight, the expected value for card 3 is `FD::place(3) + Vec2(70, 0)` both before and after.

The comparison is now needed for three sizes, so I move it into a fixture helper that takes the card count and the shift. I pass the count explicitly rather than deriving it from `FD::cardsOf`, because a wrong or zero count there would shorten the loop and weaken the check. The trace carries the count, since a failure inside a shared helper does not otherwise say which size was being checked.

The new case reads the set of six after one right answer, so it waits through the same 1.4 seconds as the set of eight and compares settled positions. Seven more right answers make eight in all, which should be where sets of ten begin. An `ASSERT_EQ` on the set type guards each comparison, so a change in the growth rule stops the test there instead of producing misleading position failures.

@@ -26,6 +26,13 @@
   void answerWrong() {
     tap(centreOfCard(game()->oddCard() == 1 ? 2 : 1));
     wait(1.4);
+  }
+  // Cards 1..count stand at their places, all moved by `shift`.
+  void expectPlaces(int count, Vec2 shift) {
+    SCOPED_TRACE(count);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(game()->card(n)->getPosition(), FD::place(n) + shift) << n;
+    }
   }
   int cardsOnTable() {
     int n = 0;
@@ -67,9 +74,17 @@
   open();
   for (int k = 0; k < 4; ++k) answerRight();
   ASSERT_EQ(game()->setType(), 4);
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(game()->card(n)->getPosition(), FD::place(n) + Vec2(70, 0)) << n;
-  }
+  expectPlaces(8, Vec2(70, 0));
+}
+
+TEST_F(FindTheDifferenceTest, SetsOfSixAndTenStandUnshiftedAlsoAfterSetsOfEight) {
+  open();
+  answerRight();
+  ASSERT_EQ(game()->setType(), 2);
+  expectPlaces(6, Vec2(0, 0));
+  for (int k = 0; k < 7; ++k) answerRight();  // through the sets of eight
+  ASSERT_EQ(game()->setType(), 5);
+  expectPlaces(10, Vec2(0, 0));
 }
 
 TEST_F(FindTheDifferenceTest, EverySetHasExactlyOneOddCardAndTheSameAccessoryOnTheOthers) {
